A tap-to-shoot level is sized for the screen only at the moment it is built. If the screen changes shape during play, for example when a desktop window is resized or a device is unfolded, the level keeps its old size. It then no longer fits a narrower view, or stays needlessly small in a wider one.

The running level should follow the screen's shape, including while a result is on display. It should always match the size a freshly built level would get, and never exceed its full size. While the screen has no area, the level should keep its size.

StartGame places the new level at the origin, resets its rotation, and then compares the screen with a 16:9 portrait shape. If the resulting factor f is below 1, it multiplies the level's local scale by f. This happens once per build, and the factor lives in a local variable, so nothing remembers it after the function returns.

That is fine as long as the screen keeps its shape. A desktop window can be dragged to another shape during play, though, and some devices change shape when they are unfolded or turned. The level then keeps a scale that belongs to a screen that no longer exists, and it stays wrong until the level is built again.

Take a level whose template gives it a scale of 1, started at 1080 x 1920. The height-to-width ratio is about 1.78, f is 1, and the scale stays 1. If the screen then becomes 1080 x 2400, the ratio is about 2.22 and a fresh build would use 0.8. Under the present lines the running level stays at 1, so it is too wide for the narrower view. With the new code, its scale becomes 0.8 on the next update.

The opposite direction is wrong too, only less obviously. A level started at 1080 x 2400 gets 0.8, and after a change to 1080 x 1920 it still has 0.8, although a fresh build would leave it at 1. To get back there, the code has to know the scale the template gave the level before any shrinking. The present code overwrites that value in place, so the template's scale has to be kept somewhere.

The simplest idea is to call StartGame again when the screen changes. I reject it, because that function destroys the running level and builds a new one, so the player would lose the progress made in it. Resizing a window should not restart a round. Only the scale needs to change, and the level object has to survive.

Another option is to do the check in the manager's Update. That function returns early as soon as blockInput is set, so the check would have to come before the return, and the manager would have to hold the template's scale and the last factor. Those would be new members in the class declaration, or file-level variables. File-level variables would be shared if two managers were alive together, and they would need clearing whenever the level goes away.

The state describes one level object, so I attach it to that object. LevelFit is a small component, private to this source file, that holds the full scale and the factor now applied. StartGame adds it to the level and calls Begin, which records the scale and fits the level immediately. DestroyLevel needs no new code, because destroying the level destroys its component as well, and the next level brings its own.

Begin is an explicit call rather than an Awake override for a reason. Awake runs only when the object is active, and it can be held back while an activation batch is open. Today the scale is already set when StartGame returns, and callers may rely on that. The explicit call keeps this true whatever the activation state of the level is.

Each refit multiplies the recorded full scale by the new factor instead of correcting the current scale by a ratio of factors. Going from 1080 x 1920 to 1080 x 2400 and back therefore ends exactly on the template's scale, and many small steps while a window is dragged accumulate no rounding error. The cost is that a level which animates the scale of its own root would have that value replaced when the factor changes. I consider that unlikely, but the level templates still have to be checked for it.

The factor keeps the existing formula and the existing ceiling. FitFactor divides 16:9 by the screen's ratio and caps the result at 1, which corresponds to the present test that scales only when f is below 1. At 1440 x 1920 the raw value is about 1.33, so the cap gives 1 and the level keeps its full size. For a screen that has an area, the scale right after a build is therefore the same as today.

Once the check runs every frame, a screen without an area needs a decision, since a minimised window may well report zero sizes. The present formula gives f = 0 for a width of zero with a positive height, which would collapse the level to nothing. LevelFit skips the refit when either dimension is not positive and keeps the last factor. A level built at such a moment now starts at its full scale instead of zero, and it is fitted as soon as the screen has an area again.

The per-frame cost is small: three comparisons, two divisions and one check against the applied factor. Setting a local scale also discards kept world values below that transform, so I do it only when the factor really differs. Comparing the factor rather than the width and height also means that a resize which keeps the ratio, or one between two wide shapes, usually touches nothing. An exact float comparison is acceptable here, because the same sizes always yield the same value and a spurious difference would only write a nearly equal scale.

Because the component has its own Update, the early return on blockInput does not hold it up, and the level behind the lose text or an end panel follows the screen as well. I note this beside that return, since a reader could otherwise expect the level to freeze there. What remains to be checked is the effect on the sights and targets: anything that stores world positions across frames could be off for a moment after a resize. Children placed relative to the level root scale along with it.

A test should start a level at 1080 x 1920 with a template scale other than 1, say 2, and expect 2. It should then set the screen to 1080 x 2400, run a frame and expect 1.6, and after returning to 1080 x 1920 expect 2 again. The same steps with blockInput set should give the same numbers, and the level object should be the same one throughout. A width of zero should leave the scale as it was, and a replay at 1080 x 2400 should give 1.6, not 1.28, which would mean that the factor had been applied twice.

@@ -3,9 +3,13 @@
  * the shown number and the template index; Start builds the level and swaps the master camera out.
  * Update then polls isWin and isLose, which the sights set, and blocks input on the first result
  * it sees. The matching panel opens after a delay through a named call, and the analytics events
- * are sent along the way.
+ * are sent along the way. The level is shrunk to fit screens narrower than 16:9 portrait, and a
+ * small component on the level object repeats that fit whenever the screen changes its shape, so
+ * that a resized window or an unfolded device doesn't need a new level.
  */
 #include "minigames/board_arcade/taptoshoot/GameManager.h"
+
+#include <algorithm>
 
 #include "core/SharedEnums.h"
 #include "core/game/GameManager.h"
@@ -40,6 +44,56 @@
     Pelican::GameManager* core = Pelican::GameManager::Instance();
     return core ? core->UiController() : nullptr;
 }
+
+// The portrait shape, height over width, up to which a level is shown at its full size.
+constexpr float kFullSizeAspect = 16.0f / 9.0f;
+
+// False for a screen without a usable shape, such as a minimised window may report.
+bool HasArea(const engine::Screen& screen) {
+    return screen.width > 0 && screen.height > 0;
+}
+
+// The part of its full size a level gets on this screen, which must have an area. At 1080 x 2400
+// the ratio is about 2.22, so the factor is 1.78 / 2.22 = 0.8 and the level shrinks to fit the
+// narrower view. At 1080 x 1920 it is 1, and wider screens are held to 1: a level is never scaled
+// up.
+float FitFactor(const engine::Screen& screen) {
+    float aspect = static_cast<float>(screen.height) / static_cast<float>(screen.width);
+    return std::min(1.0f, kFullSizeAspect / aspect);
+}
+
+// Sits on the level object and keeps its scale in step with the screen's shape. It belongs to the
+// level rather than to the manager, so the remembered scale lives exactly as long as the level it
+// was read from.
+class LevelFit : public engine::Component {
+public:
+    // Takes the scale the level has now as its full size and fits it at once. Called by hand
+    // instead of from Awake, which would wait for the level to be active.
+    void Begin() {
+        fullScale_ = transform()->localScale();
+        applied_ = 1.0f;
+        Refit();
+    }
+
+    void Update() override { Refit(); }
+
+private:
+    void Refit() {
+        const engine::Screen& screen = engine().screen();
+        // Without an area there is nothing to fit to; the last fit stays until there is.
+        if (!HasArea(screen)) return;
+        float factor = FitFactor(screen);
+        // Most frames end here, which spares the transforms below the level a needless update.
+        if (factor == applied_) return;
+        // Always from the full size, never from the current scale: going narrow and back ends
+        // exactly where it began.
+        transform()->setLocalScale(fullScale_ * factor);
+        applied_ = factor;
+    }
+
+    engine::Vector3 fullScale_{1, 1, 1};
+    float applied_ = 1.0f;  // the factor now contained in the level's scale
+};
 
 }  // namespace
 
@@ -80,7 +134,8 @@
 
 void GameManager::Update() {
     // Also the latch for results: both branches set blockInput, so the flags, though still up,
-    // can't schedule a second panel.
+    // can't schedule a second panel. The level still follows the screen's shape behind a result,
+    // since LevelFit has an Update of its own.
     if (blockInput) return;
     // A win and a loss in the same frame: the win stands.
     if (isWin) {
@@ -118,6 +173,7 @@
 }
 
 void GameManager::DestroyLevel() {
+    // The level's LevelFit goes with it, so the next level is fitted from its own template's scale.
     if (engine::SceneObject* level = levelInstance.get()) engine().Destroy(level);
     // Cleared at once, so a build that fails afterwards doesn't leave the reference on the old
     // level.
@@ -144,12 +200,9 @@
     if (!level) return;
     level->transform()->setLocalPosition({0, 0, 0});
     level->transform()->setLocalRotation(engine::Quaternion());
-    const engine::Screen& screen = engine().screen();
-    // Compares the screen with a 16:9 portrait shape. At 1080 x 2400 the ratio is about 2.22, so f
-    // is 1.78 / 2.22 = 0.8 and the level shrinks to fit the narrower view. At 1080 x 1920 f is 1,
-    // and wider screens give more than 1; neither is scaled up.
-    float f = (16.0f / 9.0f) / (static_cast<float>(screen.height) / static_cast<float>(screen.width));
-    if (f < 1.0f) level->transform()->setLocalScale(level->transform()->localScale() * f);
+    // The template's scale counts as the full size. Begin fits it to the present screen before this
+    // function returns, and from then on the component follows the screen by itself.
+    level->AddComponent<LevelFit>()->Begin();
     levelInstance = level;
 }
 
